The zip directory fuzz target says that after an archive comment is changed the way `pkzip -z` changes it, the listing shows the same entries and the new first line, with the later lines kept. Today it only reads the directory again and compares each entry's name, size and comment. A lost second line, an altered CRC or a wrong listing of the changed archive would pass unnoticed. Please make the target hold the changed archive to that whole claim, listing included. Also cover an archive reduced to its end record alone, which should read and list as one without files.

The comment above the last part of this target promises that the listing of the changed archive reads the same entries and the new first line, with the lines after it kept. The code beneath it does less. It writes the new comment, calls `readDirectory` on the result, and compares the end offset, the comment, the entry count and three fields of each entry. No listing is written for the changed archive, so the promise about the listing is untested.

The comment check is also weaker than it looks. `changed` is whatever `archiver::replaceFirstLine` returns, cut to 65535 bytes, and the later check is `after.comment == changed`. That proves that `writeEndRecord` and `readDirectory` agree on the bytes, but it says nothing about whether `replaceFirstLine` did its own job. The expected value comes from the function that should be under test.

Take an archive whose comment is `Old`, a CR LF pair, then `Second`. A correct replacement gives `Fuzzed kicks`, the CR LF and `Second`. Suppose `replaceFirstLine` dropped the rest and returned only `Fuzzed kicks`. Under the present lines `changed` is then `Fuzzed kicks`, the archive reads back with exactly that, and every check passes. Under the new lines the tail is computed from the old comment as CR LF plus `Second`, the expected text is `Fuzzed kicks` plus that tail, and the shorter result stops the run.

For the tail I use `archiver::wholeFirstLine`, which is documented as the first line exactly as `replaceFirstLine` replaces it, including any NUL in it. `firstLine` would be the wrong choice here, because it is meant for what a listing shows and probably stops at a NUL, so the computed tail could start too early. I compare before the cut to 65535, because a comment that is already near the limit grows when its short first line is replaced by the 12 characters of `Fuzzed kicks`. The cut belongs to the end record's 16-bit length and not to the replacement.

For the listing, the simplest approach is to run the same round trip that the original archive already goes through. Its properties are stated for every archive whose directory reads, and the changed archive is such an archive, because the target already requires `DirectoryStatus::Ok` for it. So nothing new is assumed about the program when the round trip runs a second time. A separate, shorter check for the changed archive would only be a weaker copy that could drift away from the first one.

So I turn the round trip into a function, `checkListing`, which takes the host path and the directory read from it. The path is needed because the loop over the entries also calls `localHeaderAgrees`, and the changed file then gets that look as well. I leave the body where it stands and move the entry point below it. That way the checks keep their order and their text, and only the setup of the memory file and the first `readDirectory` change place.

`checkListing` returns the names that the listing gave back, in order. Inside one listing the names are already required to be short and unique, but neither property ties two listings together. An alias could change from one listing to the next and both would still be valid on their own. `dos::shortNames` is documented to give the same aliases for the same contents every time, so requiring equal name vectors before and after the comment change rests on something the program promises. With entries `KICK.W01` and `long sample name.wav`, the first keeps its name and the second gets some alias, and the vector from the changed archive must repeat both.

The comparison of entries covers only `name`, `size` and `comment`. Only the comment length and the comment are rewritten, starting at `endOffset + END_RECORD_COMMENT`, so the central directory bytes before them should give identical values everywhere. I therefore compare `packed`, `crc`, `method`, `time`, `date`, `flags`, `localOffset` and `readOnly` too. If a CRC came back as 0 after the change, the present loop would accept it, while the new one names `crc` in the failing condition.

I do not compare the result of `localHeaderAgrees` between the two files. In a hostile input an entry's `localOffset` may point into the archive comment, and those bytes legitimately change. A requirement of equal answers could then fail on a correct program. Calling it and ignoring the answer, as the loop does, keeps the check on out-of-bounds reads without claiming too much.

The last case is the archive without entries. `writeEndRecord` documents that `keep` 0 leaves an archive holding only its end record, and this target never asks for it. After the comment checks I write the same file again with `keep` 0 and require that it reads as Ok, with `endOffset` 0, no entries and the given comment, and that its listing gives no names. Because the listing goes through `checkListing`, the title line with the comment is checked as well.

For that step I pass the fixed text `Fuzzed kicks` and not the fuzzed comment. The later lines of a fuzzed comment may contain bytes that look like another end record, and moving them to the start of a file could make that record's directory offset valid where it was not before. `readDirectory` takes the last end record whose directory reads, so it could then rightly choose the embedded one, and the check would blame a correct program. A plain text has no such second candidate.

The cost is up to three listing round trips per accepted input where there was one, so runs per second drop for archives that read. Inputs that `readDirectory` refuses still return 0 before any of this, and those are probably the majority for a young corpus. I think that is a fair price, since the extra work goes into the part of the claim that had no check.

Since this is itself a test, what matters is that it pins the right things: the untouched tail of the comment, each field of `DirectoryEntry`, the same listed names in the same order, and an empty but readable result for the bare end record. The description at the top of the source has to say this too, because its last sentence speaks only of the directory reading the same entries. The existing checks all stay as strict as they are.

@@ -8,8 +8,10 @@
 // first line of its comment, and the group with the first line of the
 // archive comment, as far as the listing's lines hold them. Looking for an
 // entry's local header never reads outside the archive. The archive comment
-// changed as pkzip -z changes it is what the directory then reads, with the
-// same entries.
+// changed as pkzip -z changes it, its first line alone, is what the directory
+// then reads, with the same entries in every field; the changed archive's
+// listing holds to all of the above and shows the same names. The archive cut
+// to its end record alone reads, and lists, as one without files.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,18 +37,10 @@
 
 bool isFileEntry(const std::string& name) { return !name.empty() && name.back() != '/'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const int fd = memfd_create("archive", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    REQUIRE(fd >= 0);
-    REQUIRE(ftruncate(fd, 0) == 0);
-    REQUIRE(pwrite(fd, data, size, 0) == ssize_t(size));
-
-    archiver::Directory directory;
-    if (archiver::readDirectory(path, directory) != archiver::DirectoryStatus::Ok) return 0;
-    REQUIRE(directory.endOffset + 22 <= size);
+// Looks for the local headers of the archive at path, writes the listing of
+// its directory and checks what the catalogue reads back from it. Returns
+// the names listed, in their order.
+std::vector<std::string> checkListing(const std::string& path, const archiver::Directory& directory) {
     std::vector<const archiver::DirectoryEntry*> files;
     std::map<std::string, int> sameNames;
     for (const archiver::DirectoryEntry& entry : directory.entries) {
@@ -77,6 +71,7 @@
     comment.resize(std::min(comment.size(), LISTING_LINE_LENGTH - title.size()));
     REQUIRE(comment == group->comment.c_str());
 
+    std::vector<std::string> names;
     std::map<std::string, int> listedNames;
     std::size_t i = 0;
     for (LibraryNode* node = group->child; node; node = node->next, ++i) {
@@ -86,6 +81,7 @@
         const std::string name = file->name;
         REQUIRE(dos::isShortName(name.c_str()));
         REQUIRE(++listedNames[upper(name)] == 1);
+        names.push_back(name);
         if (dos::isShortName(entry.name.c_str()) && entry.name[0] != '-' && sameNames[upper(entry.name)] == 1)
             REQUIRE(name == entry.name);
         REQUIRE(file->sizeK == bytesToSizeK(int64_t(std::min<uint64_t>(entry.size, LLONG_MAX))));
@@ -95,6 +91,22 @@
     }
     REQUIRE(i == files.size());
     library.reset();
+    return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const int fd = memfd_create("archive", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    REQUIRE(fd >= 0);
+    REQUIRE(ftruncate(fd, 0) == 0);
+    REQUIRE(pwrite(fd, data, size, 0) == ssize_t(size));
+
+    archiver::Directory directory;
+    if (archiver::readDirectory(path, directory) != archiver::DirectoryStatus::Ok) return 0;
+    REQUIRE(directory.endOffset + 22 <= size);
+    const std::vector<std::string> names = checkListing(path, directory);
 
     // The archive comment changed as pkzip -z changes it: the listing reads
     // the same entries and the new first line, the lines after it kept.
@@ -113,7 +125,11 @@
         std::FILE* copy = std::fopen(archive.c_str(), "wb");
         REQUIRE(copy && std::fwrite(data, 1, size, copy) == size && std::fclose(copy) == 0);
     }
-    const std::string changed = archiver::replaceFirstLine(directory.comment, "Fuzzed kicks").substr(0, 65535);
+    const std::string kicks = "Fuzzed kicks";
+    const std::string replaced = archiver::replaceFirstLine(directory.comment, kicks);
+    const std::string tail = directory.comment.substr(archiver::wholeFirstLine(directory.comment).size());
+    REQUIRE(replaced == kicks + tail);
+    const std::string changed = replaced.substr(0, 65535);
     REQUIRE(archiver::writeEndRecord(archive, directory.endOffset + archiver::END_RECORD_COMMENT, changed) == 0);
     archiver::Directory after;
     REQUIRE(archiver::readDirectory(archive, after) == archiver::DirectoryStatus::Ok);
@@ -121,9 +137,32 @@
     REQUIRE(after.comment == changed);
     REQUIRE(after.entries.size() == directory.entries.size());
     for (std::size_t e = 0; e < after.entries.size(); ++e) {
-        REQUIRE(after.entries[e].name == directory.entries[e].name);
-        REQUIRE(after.entries[e].size == directory.entries[e].size);
-        REQUIRE(after.entries[e].comment == directory.entries[e].comment);
+        const archiver::DirectoryEntry& was = directory.entries[e];
+        const archiver::DirectoryEntry& now = after.entries[e];
+        REQUIRE(now.name == was.name);
+        REQUIRE(now.size == was.size);
+        REQUIRE(now.comment == was.comment);
+        REQUIRE(now.packed == was.packed);
+        REQUIRE(now.crc == was.crc);
+        REQUIRE(now.method == was.method);
+        REQUIRE(now.time == was.time);
+        REQUIRE(now.date == was.date);
+        REQUIRE(now.flags == was.flags);
+        REQUIRE(now.localOffset == was.localOffset);
+        REQUIRE(now.readOnly == was.readOnly);
     }
+    REQUIRE(archiver::firstLine(after.comment.data(), after.comment.size()) == kicks);
+    REQUIRE(checkListing(archive, after) == names);
+
+    // Cut to its end record alone, the archive has no entries left. The
+    // comment is a plain one: a fuzzed one may hold an end record of its own,
+    // whose directory could read once it stands elsewhere in the file.
+    REQUIRE(archiver::writeEndRecord(archive, 0, kicks) == 0);
+    archiver::Directory emptied;
+    REQUIRE(archiver::readDirectory(archive, emptied) == archiver::DirectoryStatus::Ok);
+    REQUIRE(emptied.endOffset == 0);
+    REQUIRE(emptied.entries.empty());
+    REQUIRE(emptied.comment == kicks);
+    REQUIRE(checkListing(archive, emptied).empty());
     return 0;
 }
